The selector tests lean towards one direction. The transfer table can bound only the receiving left side and the giving right side, so a press to the right is not checked against a right maximum or a left minimum. The pull-down test steps forward but not back, and the arrow directions of the horizontal list are checked in reversed mode but not in the stopping and wrapping modes. A mistake in one mirrored branch could pass unnoticed. Please cover these opposite directions with the same precision, and leave the existing expectations as they are.

The three controls tested here are symmetric by design, and the tests should be symmetric too. The transfer control moves an amount left or right, the pull-down menu steps forward or back, and the horizontal list has two arrows and two keys. In code of this shape, the typical mistake is a mirrored branch that still reads the other side's field. A test that exercises one direction cannot find that mistake, so I want the opposite direction pinned with concrete indexes, amounts and reports.

The transfer table shows the gap most clearly. Its loop assigns `rightMinimum` from the row but does not assign `leftMinimum`. It then calls `setLimits(c.leftMaximum, GuiTransferControl::kNoLimit)`, so the right side has no maximum when the arrow is pressed. A press to the right can therefore be bounded by the step or by what the left side holds, but not by a right maximum or by a raised left minimum. The final row, which moves 2 from 3 and 4 to 1 and 6, is bounded by its step.

I know from the control's declaration that `leftMinimum` is a public field beside `rightMinimum`, that `setLimits()` takes a maximum for each side, and that the move to the right is described as the mirror of the move to the left. The expected values for the right arrow therefore follow from the same rule: the smallest of the step, the room on the receiving side, and what the giving side has above its minimum.

Take a row with 9 on the left, 8 on the right, a step of 5 and a right maximum of 10. Under the present loop that maximum cannot be expressed, so the rule gives a move of 5 and the amounts 4 and 13. With the row's own right maximum applied, the room on the right is 2, so the press moves 2 and leaves 7 and 10. Only the second result shows that the right maximum is respected.

The minimum works the same way. With 4 on the left, 3 on the right and a step of 5, a left minimum of 0 lets the whole 4 go, which gives 0 and 7. With a left minimum of 2, only 2 can leave, and the result is 2 and 5. If `moveRight()` consulted `rightMinimum` by mistake, this row would fail, because its `rightMinimum` is 0.

To express this, I put the two missing limits at the end of the row struct, with default member initialisers: 0 for the left minimum and `kNoLimit` for the right maximum. The rows that press the left arrow then keep their text and their meaning. Placing the fields beside their counterparts would read slightly better, but every row would have to be rewritten, and a reviewer would have to check that no expectation moved. A second table for the right arrow is the other option, but it would repeat the whole setup.

The order of the setup matters. Both minimums have to be set before the `clampRange(-1, -1)` call, because that call takes the amounts down to their minimums. Both maximums have to be lifted before the row's amounts go in and set afterwards, otherwise a maximum of 10 from the row before could cut them. The existing comment speaks of one maximum, so I reword it for two.

The five mirrored rows go in front of the final row and not behind it. The checks after the loop rely on that row's left maximum of 10 and on a right side without a maximum. Since the final row takes the defaults for the new fields, it also puts the left minimum back to 0 and lifts the right maximum, so those checks keep their footing.

One mirrored row starts with the right side already at its maximum of 10 and expects "43" alone. It is the counterpart of the row where the left side is full and only "42" is heard. I leave out a row whose giving side already sits at its minimum before the press. The arrow is probably disabled in that state, and nothing here settles whether a disabled arrow still reports a press.

After the loop, the present checks cover a full left side: its arrow is neither enabled nor focusable, while the right arrow stays usable. I follow them with the opposite case, a right maximum of 10 and amounts of 3 and 10. Now the right arrow has to be off and the left one on. This also checks that the left arrow, which was just disabled, comes back when the amounts allow it.

For the pull-down menu, the present test ends right after the wrap from the last entry to index 0. That is a convenient starting point for the way back. With `wrap` still 1, `selectPrevious()` has to jump from index 0 to index 2 and report "5". The left key then steps to 1, which gives `kKeyLeft` a check of its own. With `wrap` at 0, one more step reaches index 0, and a further one stays there and reports nothing.

I continue that test because the menu with its three entries and its watcher is already in the right state. The last step back also lets me check that the display shows "wood" and that the current id is 40 again, so the index, the id and the visible text are compared together. A separate test would need the same menu built again for a handful of steps.

For the horizontal list, I want one table over the stopping, wrapping and reversed modes, holding the index each arrow should reach. Starting at index 1 of three entries means that 0 is a step back and 2 is a step forward, with no end involved. The left arrow reaches 0 in the first two modes and 2 in reversed mode, and the right arrow does the opposite. The keys reach 0 and 2 in all three modes.

The arrows work through the message queue, so their result is read after `dispatch()`, while a key changes the index directly. I compare indexes there and not the reports, because I have not confirmed whether an arrow press in these modes posts anything besides the changed selection. The wheel stays out for a similar reason: its direction outside reversed mode is only an inference, and I would rather pin down what the list's modes and the existing checks already establish.

@@ -100,6 +100,46 @@
     EXPECT_EQ(list->currentIndex(), 0);
 }
 
+TEST_F(GuiSelectorTest, TheModeTurnsTheArrowsAndLeavesTheKeys)
+{
+    // Each step starts at index 1 of three entries, so that 0 means back and 2 means forward in
+    // all three modes, and no end stops or wraps it.
+    const struct {
+        std::int32_t mode;
+        std::int32_t leftArrowIndex;
+        std::int32_t rightArrowIndex;
+    } cases[] = {
+        {GuiListHorizontal::kStopAtEnds, 0, 2},
+        {GuiListHorizontal::kWrap, 0, 2},
+        {GuiListHorizontal::kReversed, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        reload();
+        GuiListHorizontal* list = makeSelector(c.mode, 3);
+        list->select(1);
+        dispatch();
+        // The list hears its arrows through the queue, so the index moves with the dispatch().
+        list->leftArrow()->press(true);
+        dispatch();
+        EXPECT_EQ(list->currentIndex(), c.leftArrowIndex) << "the left arrow";
+        list->select(1);
+        dispatch();
+        list->rightArrow()->press(true);
+        dispatch();
+        EXPECT_EQ(list->currentIndex(), c.rightArrowIndex) << "the right arrow";
+        // The keys step at once, and the same way in each mode.
+        list->select(1);
+        list->onKeyDown(GuiListHorizontal::kKeyLeft);
+        EXPECT_EQ(list->currentIndex(), 0) << "the left key";
+        list->select(1);
+        list->onKeyDown(GuiListHorizontal::kKeyRight);
+        EXPECT_EQ(list->currentIndex(), 2) << "the right key";
+        dispatch();
+        EXPECT_EQ(shown("selector.control_listitem"), u"Bergen");
+    }
+}
+
 TEST_F(GuiSelectorTest, TheReversedModeSwapsTheArrowsButNotTheKeys)
 {
     GuiListHorizontal* list = makeSelector(GuiListHorizontal::kReversed, 3);
@@ -156,12 +196,23 @@
         std::int32_t leftAfter;
         std::int32_t rightAfter;
         Lines heard;
+        // The limits that bound a move to the right; a row without them leaves it unbounded.
+        std::int32_t leftMinimum = 0;
+        std::int32_t rightMaximum = GuiTransferControl::kNoLimit;
     } cases[] = {
         {3, 2, 10, 0, 5, true, 5, 0, {"28", "42"}}, // all of the right side
         {3, 9, 10, 0, 5, true, 8, 4, {"28", "42"}},
         {8, 9, 10, 0, 5, true, 10, 7, {"28", "42"}}, // the room left on the left
         {10, 9, 10, 0, 5, true, 10, 9, {"42"}},      // nothing moves, still reported
         {3, 4, 10, 2, 5, true, 5, 2, {"28", "42"}},  // the right side keeps its minimum
+        // The five rows above mirrored: the right arrow against a right maximum of 10, and in the
+        // last of them a left minimum of 2.
+        {2, 3, 10, 0, 5, false, 0, 5, {"28", "43"}, 0, 10}, // all of the left side
+        {9, 3, 10, 0, 5, false, 4, 8, {"28", "43"}, 0, 10},
+        {9, 8, 10, 0, 5, false, 7, 10, {"28", "43"}, 0, 10}, // the room left on the right
+        {9, 10, 10, 0, 5, false, 9, 10, {"43"}, 0, 10},      // nothing moves, still reported
+        {4, 3, 10, 0, 5, false, 2, 5, {"28", "43"}, 2, 10},  // the left side keeps its minimum
+        // This row stays the last: the checks behind the loop build on its limits.
         {3, 4, 10, 0, 2, false, 1, 6, {"28", "43"}},
     };
     GuiTransferControl* control = screen->createTransferControl("_level0.screen.transfer", kTransferId);
@@ -169,14 +220,15 @@
     watch(kTransferId);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.left * 100 + c.right);
+        control->leftMinimum = c.leftMinimum;
         control->rightMinimum = c.rightMinimum;
-        // The last row's maximum of 10 is lifted before the new amounts go in, so that it cannot
-        // cut them, and the row's own maximum is set only afterwards. The -1 on both sides takes
-        // them down to their minimums first.
+        // The maximums of the row before are lifted before the new amounts go in, so that they
+        // cannot cut them, and the row's own maximums are set only afterwards. The -1 on both
+        // sides takes the amounts down to their minimums first.
         control->setLimits(GuiTransferControl::kNoLimit, GuiTransferControl::kNoLimit);
         control->clampRange(-1, -1);
         control->clampRange(c.left, c.right);
-        control->setLimits(c.leftMaximum, GuiTransferControl::kNoLimit);
+        control->setLimits(c.leftMaximum, c.rightMaximum);
         control->step = c.step;
         dispatch();
         if (c.toLeft) {
@@ -194,6 +246,13 @@
     EXPECT_FALSE(control->leftArrow()->isEnabled()) << "the left side is full";
     EXPECT_FALSE(control->leftArrow()->isFocusable());
     EXPECT_TRUE(control->rightArrow()->isEnabled());
+    // The other way round: now the right side has the maximum of 10 and is full, and the left
+    // arrow, disabled a moment ago, is usable again.
+    control->setLimits(GuiTransferControl::kNoLimit, 10);
+    control->clampRange(3, 10);
+    EXPECT_FALSE(control->rightArrow()->isEnabled()) << "the right side is full";
+    EXPECT_FALSE(control->rightArrow()->isFocusable());
+    EXPECT_TRUE(control->leftArrow()->isEnabled());
 }
 
 TEST_F(GuiSelectorTest, LoweredLimitsTakeTheAmountsAndAMaximumBelowItsMinimumIsNone)
@@ -275,6 +334,24 @@
     menu->selectNext();
     EXPECT_EQ(menu->currentIndex(), 0);
     EXPECT_EQ(dispatch(), (Lines{"5"}));
+
+    // The way back: the wrap goes from the first entry to the last, and the left key steps from
+    // there to 1.
+    menu->selectPrevious();
+    EXPECT_EQ(menu->currentIndex(), 2) << "wrap: back from the first entry to the last";
+    EXPECT_EQ(dispatch(), (Lines{"5"}));
+    menu->onKeyDown(GuiPullDownMenu::kKeyLeft);
+    EXPECT_EQ(menu->currentIndex(), 1);
+    EXPECT_EQ(dispatch(), (Lines{"5"}));
+    // Without the wrap the first step reaches index 0 and the second goes nowhere.
+    menu->wrap = 0;
+    menu->selectPrevious();
+    EXPECT_EQ(dispatch(), (Lines{"5"}));
+    menu->selectPrevious();
+    EXPECT_EQ(menu->currentIndex(), 0) << "no wrap: the first entry stays";
+    EXPECT_EQ(dispatch(), Lines{});
+    EXPECT_EQ(menu->currentId(), 40);
+    EXPECT_EQ(shown("pulldown.control_listitem"), u"wood");
 }
 
 TEST_F(GuiSelectorTest, APickWithoutEntriesOnlyClosesTheList)
